The draft upload integration test takes one complete draft, flagged as seen, into an empty mailbox. Two everyday situations are therefore unchecked. The first is a reply that is still being written: it has no recipient yet and a blank Cc, it must keep its threading headers, and it must stay unread on the server, even after the test reads it back. The second is another draft arriving beside an earlier one, which must keep its UID, flags and bytes. Please cover both against the real server, and make sure that reading a draft back returns the message that was asked for.

The opening comment describes a test that takes one draft through build, append and fetch. That draft is uploaded with `\Draft` and `\Seen`, and the listing that follows is expected to hold exactly one message. This proves that a message can reach Drafts and come back whole, but it says little about a mailbox that is in real use, where drafts are unfinished and there are several of them.

The flags matter more than they first seem to. `storedMessage` fetches with `BODY.PEEK[]` so that reading does not set `\Seen`. Because the existing draft already carries `\Seen`, a fetch that did set the flag would leave the listing at `\Draft` and `\Seen`, exactly as before, and nobody would notice. A draft uploaded with `\Draft` alone makes the difference observable: after a careless read its list would hold both flags, while after a peeking read it still holds one.

So the first new case uploads an unfinished reply with only `\Draft`, reads it back, and then asks the server for the flags a second time. I take the flags after the read on purpose. That one expectation covers two things: the upload stored the flag it was given and no other, and the read left it alone. `ElementsAre` with a single element is the exact form of that, so I bring it in beside `UnorderedElementsAre`.

The content of that reply is chosen for what the draft builder promises. To, Cc and Bcc are kept as typed, and each is written only when it is not blank. The draft has no To at all and a Cc of two spaces, so the stored headers should contain neither `to` nor `cc`. I test with `contains` instead of comparing a value with an empty string, because a header that is present but empty would pass the weaker comparison.

A reply also has to keep its place in the conversation. With `<second@example.test>` as the message being answered and `<first@example.test>` before it in the references, the stored `in-reply-to` should be the second id, and `references` should name both in that order. I call `simplified()` on the references before comparing, since the order and the ids are what count there. The exact white space between them is already pinned by the byte comparison with the draft.

The second new case is two drafts in one mailbox. I upload the first with `\Draft`, note the only UID in the listing, and then upload the second with `\Draft` and `\Flagged`. The listing should now have two entries. Its first key should be the UID noted earlier, with `\Draft` as its only flag, and its last entry should carry both flags. IMAP assigns ascending UIDs within a mailbox and the map is ordered by UID, so the first and last entries are the earlier and the later draft.

Giving the two drafts different flags and different subjects is deliberate. If both had the same flags, a mix-up between them would go unseen in the listing. With the subjects "One" and "Two" the stored bytes differ for certain, so each `storedMessage` result can match only its own draft. An upload that replaced the earlier draft would fail at the count, before anything is read.

That case puts a new demand on `storedMessage`. At present it returns the literal of `records.first()`, whatever message that record describes. Suppose the drafts have UIDs 1 and 2, and the reply to a request for UID 2 opens with a flags update for UID 1. The present lines take the UID 1 record, find no `BODY[]` literal, and return an empty array, so a correct upload looks broken. With a single message in the mailbox that hardly matters; with two, the helper should pick the record whose `uid` equals the one requested.

With the selection by UID, the same reply skips the record for UID 1 and returns the literal of the record for UID 2. A plain reply that holds one record for the requested UID gives the same bytes as before. When no record has the UID, the result is still an empty array, so a missing message keeps failing at the caller's comparison with the draft. `FetchRecord` already carries an optional `uid`, and a server answering `UID FETCH` has to include it, so no extra parsing is needed and the command sent stays as it is.

The successful upload is now needed four times, each time with a fresh `IMAPClient`, the user's password and the drafts folder. I put it in a small helper, `uploadDraft`, which takes the account, the user, the draft and the flags. The existing test uses it too, with the same two flags. Creating the client inside the helper keeps the property the opening comment cares about: the reader never shares a session with the uploader. The refused upload needs a wrong password and a caught error, so it is better left calling `DraftUpload::appendMessage` directly.

I considered extending the existing test instead of writing separate ones. Its listing is expected to hold exactly one message, and that count also shows that the refused upload stored nothing. Adding more drafts there would blur that argument and make the order of steps matter even more. Separate tests, each with a user of its own from `createUser`, start from an empty mailbox and fail under a name that says what went wrong.

The comments have to follow. The opening one speaks of one draft and one upload, so it should describe what the tests share, and the rule about running the refused upload first should be tied to the test it belongs to. The remark in `storedMessage` about a missing record should now speak of the requested UID. Both new tests need the running mail servers, just as the present one does, and they expect nothing of them beyond ordinary IMAP behaviour.

@@ -1,5 +1,6 @@
 // Draft upload against the real Dovecot: the draft lands in Drafts with its flags, and reads back
-// byte for byte, blind copies included.
+// byte for byte, blind copies included. An unfinished reply keeps its thread and stays unread, and
+// a later draft leaves an earlier one as it was.
 #include "core/access/DraftUpload.h"
 #include "core/mime/DraftMIMEBuilder.h"
 #include "core/mime/MIMEParser.h"
@@ -12,15 +13,16 @@
 
 using namespace tavix;
 using namespace tavix::test;
+using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
 namespace {
 
-// Takes one draft through build, append and fetch, with a separate IMAP client for the upload and
-// for the read, so the final comparison sees what the server stored and not what the uploader
-// still held. The account comes from a user created for the test. After the upload, the server's
+// Each test takes its drafts through build, append and fetch, with a separate IMAP client for every
+// upload and every read, so a comparison sees what the server stored and not what the uploader
+// still held. The account comes from a user created for the test. After an upload, the server's
 // own flag listing supplies the UID that storedMessage fetches. The refused upload has to run
-// before the accepted one, because the listing is then expected to hold exactly one message.
+// before the accepted one in its test, because that listing is expected to hold exactly one message.
 const TestMailServers &servers()
 {
     return TestMailServers::instance();
@@ -36,6 +38,14 @@
                               .imapPort = port});
 }
 
+// Stores the draft in the user's Drafts with an IMAP client of its own.
+void uploadDraft(const MailAccount &account, const TestUser &user, const QByteArray &draft, const QStringList &flags)
+{
+    IMAPClient client;
+    DraftUpload::appendMessage(client, account, MailAuthSession::password(user.password), MailFolder::drafts, draft,
+                               flags);
+}
+
 // The whole stored message, read through an IMAP session of its own.
 QByteArray storedMessage(const MailAccount &account, const TestUser &user, qint64 uid)
 {
@@ -48,10 +58,14 @@
     const QByteArray reply = client.commandBinary(QStringLiteral("UID FETCH %1 (BODY.PEEK[])").arg(uid));
     client.tearDownConnection();
     const QList<FetchRecord> records = IMAPWire::parseFetchRecords(reply);
-    // The server labels the data BODY[] even though the request said BODY.PEEK[]. If there is no
-    // record or no such literal, the result is empty and the caller's comparison with the draft
-    // fails.
-    return records.isEmpty() ? QByteArray() : records.first().literal(u"BODY[]").value_or(QByteArray());
+    // The server labels the data BODY[] even though the request said BODY.PEEK[]. The mailbox may
+    // hold other drafts, so the record is chosen by its UID. If there is no such record or literal,
+    // the result is empty and the caller's comparison with the draft fails.
+    for (const FetchRecord &record : records) {
+        if (record.uid == uid)
+            return record.literal(u"BODY[]").value_or(QByteArray());
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -83,9 +97,7 @@
         EXPECT_EQ(error.errorCase(), MailClientError::Case::authenticationFailed);
     }
 
-    IMAPClient uploader;
-    DraftUpload::appendMessage(uploader, account, MailAuthSession::password(user.password), MailFolder::drafts, draft,
-                               {QStringLiteral("\\Draft"), QStringLiteral("\\Seen")});
+    uploadDraft(account, user, draft, {QStringLiteral("\\Draft"), QStringLiteral("\\Seen")});
 
     const QMap<quint32, QStringList> flags = servers().flags(user, QStringLiteral("Drafts"));
     // A count of one also proves that the refused upload stored nothing. The check is fatal
@@ -111,4 +123,55 @@
     EXPECT_EQ(parsed.attachmentData.value(parsed.attachments.first().id), QByteArray(3000, '\x7f'));
 }
 
+TEST(IMAPDraftUploadIntegration, UnfinishedReplyKeepsItsThreadAndStaysUnread)
+{
+    const TestUser user = servers().createUser();
+    const MailAccount account = accountOf(user, servers().imaps);
+    // No recipient yet, and a Cc field that holds only blanks.
+    const QByteArray draft = DraftMIMEBuilder::build(
+        account, {.cc = QStringLiteral("  "),
+                  .subject = QStringLiteral("Re: Plan"),
+                  .body = QStringLiteral("Hi Bob,\nI will"),
+                  .inReplyTo = QStringLiteral("<second@example.test>"),
+                  .references = {QStringLiteral("<first@example.test>"), QStringLiteral("<second@example.test>")}});
+    uploadDraft(account, user, draft, {QStringLiteral("\\Draft")});
+
+    const QList<quint32> uids = servers().flags(user, QStringLiteral("Drafts")).keys();
+    ASSERT_EQ(uids.size(), 1);
+    const QByteArray stored = storedMessage(account, user, uids.first());
+    EXPECT_EQ(stored, draft);
+    // Listed after the read, so a fetch that set \Seen would show here.
+    EXPECT_THAT(servers().flags(user, QStringLiteral("Drafts")).value(uids.first()),
+                ElementsAre(QStringLiteral("\\Draft")));
+    const auto split = MIMEParser::splitRawMessage(stored);
+    ASSERT_TRUE(split);
+    EXPECT_FALSE(split->headers.contains(QStringLiteral("to")));
+    EXPECT_FALSE(split->headers.contains(QStringLiteral("cc")));
+    EXPECT_EQ(split->headers.value(QStringLiteral("in-reply-to")), QStringLiteral("<second@example.test>"));
+    EXPECT_EQ(split->headers.value(QStringLiteral("references")).simplified(),
+              QStringLiteral("<first@example.test> <second@example.test>"));
+}
+
+TEST(IMAPDraftUploadIntegration, LaterDraftLeavesTheEarlierOneAsItWas)
+{
+    const TestUser user = servers().createUser();
+    const MailAccount account = accountOf(user, servers().imaps);
+    const QByteArray earlier = DraftMIMEBuilder::build(account, {.subject = QStringLiteral("One")});
+    const QByteArray later = DraftMIMEBuilder::build(account, {.subject = QStringLiteral("Two")});
+
+    uploadDraft(account, user, earlier, {QStringLiteral("\\Draft")});
+    const QList<quint32> uids = servers().flags(user, QStringLiteral("Drafts")).keys();
+    ASSERT_EQ(uids.size(), 1);
+    uploadDraft(account, user, later, {QStringLiteral("\\Draft"), QStringLiteral("\\Flagged")});
+
+    // UIDs ascend in a mailbox, so the first entry is the earlier draft.
+    const QMap<quint32, QStringList> flags = servers().flags(user, QStringLiteral("Drafts"));
+    ASSERT_EQ(flags.size(), 2);
+    EXPECT_EQ(flags.firstKey(), uids.first());
+    EXPECT_THAT(flags.first(), ElementsAre(QStringLiteral("\\Draft")));
+    EXPECT_THAT(flags.last(), UnorderedElementsAre(QStringLiteral("\\Draft"), QStringLiteral("\\Flagged")));
+    EXPECT_EQ(storedMessage(account, user, flags.firstKey()), earlier);
+    EXPECT_EQ(storedMessage(account, user, flags.lastKey()), later);
+}
+
 } // namespace imap_draft_upload_integration_test
